The driver tests leave much of the finders' visibility rule unchecked. No test hides a card, makes one transparent or shows a second window, and the check for every 'Ann' label only counts matches. Tests that rely on the finders need that rule pinned down.

Please cover views under a hidden or transparent parent, several windows, the order of matches, a scope that itself matches, lookups by class and by predicate, and hidden self-drawn text. Taps should also cover hits on inner views and covers that ignore touches. Waiting should become its own test, including a condition that already holds.

The finders promise more than these tests check. UIDriver documents that a view counts as visible only in a shown window, with no hidden view and no view of alpha below 0.01 above it. The present cases touch that rule through a label that is itself hidden and a label at alpha 0.5. Both settings sit on the label that is searched for, so neither case shows what happens when the cause lies further up the tree.

That gap matters because the usual way to lose a view on a real screen is to hide its container. If a finder looked only at the flag on the view itself, the lookup of 'Secret' would still report found 0 and the present case would pass. A test that hides a whole card would expose the mistake at once.

The second weakness is the check on findAll. It asks for the text 'Ann' and compares the size of the result with 2u. Any two views would satisfy that comparison, in any order, although the driver documents tree order with windows from back to front. Comparing with a vector that holds the name label first and the twin label second keeps the count and adds both identity and order.

To write such a comparison, a test has to reach the labels. At present name, hidden and twin are local variables of the Screen constructor, so the scoped check gets at the twin through s.other->subviews().front(). That expression depends on the position of the label in its card and does not say which label is meant. I make the three labels members of Screen, as the button and the switch already are, and the scoped check then compares with s.twin directly.

The member initialisers use the same frames as the local variables, and the constructor still sets the texts, the hidden flag and the alpha. The tree is therefore the same as before. The comment on the driver member stays true as well, because the labels are declared after the driver and so are destroyed before it.

I considered building separate trees for the new cases and leaving Screen alone. That would repeat the two cards, and the interesting part is precisely that two labels share the text 'Ann'. When one card goes out of sight, the lookup for 'Ann' should turn from ambiguous into exact, and Screen already provides that situation.

Here is how it plays out. With both cards showing, findText("Ann") reports two matches and returns null, which the existing row checks. After s.card->setHidden(true), the same call should return s.twin, and findText("Follow") should fail with "text 'Follow'; found 0". Setting the alpha of the card to 0 should have the same effect. At 0.02 the card counts again, so the button is found and findAll returns two labels.

I stay away from an alpha of exactly 0.01. The documented limit is "below 0.01", and a float 0.01 lands just below a double constant 0.01 but is equal to a float one. The values 0 and 0.02 lie clearly on each side, so the test describes the rule without depending on how the constant is written.

Windows need a case of their own. A UIWindow starts hidden, so a second window that carries a third 'Ann' should add nothing until it is shown. I give it UIWindowLevelAlert, so that it lies in front because of its level and not because of the order in which the windows were shown. Once it is visible, findAll should return name, twin and then the new label, and the unscoped lookup should report found 3. With that window as the scope there is one match, and hiding the window again should bring back the first two.

The table of failing lookups covers only text and tag at the moment. I add findClass, the template find and findWhere. For the last two I match the description of what was looked for, because the driver promises to print it: find passes "a view of the class", and findWhere passes whatever the caller wrote. The loop then also checks for these rows that the tree is printed. DrawnCaption suits the class rows because Screen contains no such view, while the caption test adds one and can check the successful lookups.

I avoid looking up UILabel by class. A UIButton has a title label of its own, so the number of UILabel objects in the tree probably depends on when the button creates it. A check on that count would test the button and not the driver.

For taps, the driver documents a failure only when the point hits a view outside the one asked for. The present code checks the button itself and a cover that takes the touch. I add a view inside the cover: the centre of the cover is (160, 150), which lies within the inner frame (100, 100, 120, 100), so the tap should return the inner view. Then the cover stops taking touches, and the tap on the button should reach it again and bring taps from 1 to 2. The same place given as the point (160, 35) should make it 3.

Waiting has nothing to do with the cover or with the tap counter, so it becomes its own test with a fresh Screen. If a tap check fails, the name of the failing test then says so. The existing expectations on time, 1 and then 2.5 seconds after the start, stay as they are. A further wait for the condition that is already true should leave the clock at 2.5. Two more timers, due 0.5 and 1.5 seconds later, check that the wait passes the first one and stops at the second, 4 seconds after the start.

These cases should pass with the driver as it stands, since each follows from its documented behaviour or from message texts the tests already rely on. The point that most deserves attention in the first run is the wait for a condition that already holds: I infer from "until the predicate holds" that the predicate is checked before time moves. If one of the new expectations fails, the driver's code has to be checked against its description before the test is touched.

@@ -27,13 +27,15 @@
     std::shared_ptr<UIWindow> window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
     std::shared_ptr<UIView> card = UIView::create(CGRectMake(10, 10, 300, 100));
     std::shared_ptr<UIView> other = UIView::create(CGRectMake(10, 120, 300, 100));
+    // The labels are members so that a test can name the one it expects.
+    std::shared_ptr<UILabel> name = UIView::create<UILabel>(CGRectMake(10, 10, 100, 20));
+    std::shared_ptr<UILabel> hidden = UIView::create<UILabel>(CGRectMake(10, 40, 100, 20));
+    std::shared_ptr<UILabel> twin = UIView::create<UILabel>(CGRectMake(10, 10, 100, 20));
     std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
     std::shared_ptr<UISwitch> toggle = UIView::create<UISwitch>(CGRectMake(200, 10, 0, 0));
     Screen() {
-        auto name = UIView::create<UILabel>(CGRectMake(10, 10, 100, 20));
         name->setText("Ann");
         card->addSubview(name);
-        auto hidden = UIView::create<UILabel>(CGRectMake(10, 40, 100, 20));
         hidden->setText("Secret");
         // Still in the tree, so a search that ignored visibility would find 'Secret'.
         hidden->setHidden(true);
@@ -44,7 +46,6 @@
         button->setTag(7);
         card->addSubview(button);
         card->addSubview(toggle);
-        auto twin = UIView::create<UILabel>(CGRectMake(10, 10, 100, 20));
         twin->setText("Ann");
         // Half transparent still counts as visible: a search of the whole window for 'Ann' meets
         // two labels.
@@ -56,6 +57,9 @@
     }
 };
 
+// Matches the views whose text is 'Ann', for findAll.
+bool saysAnn(const UIView& view) { return UIDriver::visibleText(view) == "Ann"; }
+
 // A view that draws its own text.
 class DrawnCaption : public UIView {
 public:
@@ -71,6 +75,11 @@
     EXPECT_NE(s.driver.describe().find("DrawnCaption (10, 240, 200, 20) 'Drawn caption'"), std::string::npos)
         << s.driver.describe();
     EXPECT_EQ(UIDriver::visibleText(*s.card), "") << "a plain view draws no text";
+    EXPECT_EQ(s.driver.findClass("DrawnCaption"), caption.get());
+    EXPECT_EQ(s.driver.find<DrawnCaption>(), caption.get());
+    // Text a view draws itself goes out of sight with the view, as a label's does.
+    caption->setHidden(true);
+    EXPECT_NONFATAL_FAILURE(s.driver.findText("Drawn caption"), "text 'Drawn caption'; found 0");
 }
 
 TEST(Driver, FindersWantExactlyOneVisibleMatch) {
@@ -82,8 +91,10 @@
     EXPECT_EQ(d.find<UISwitch>(), s.toggle.get());
     // With a root given, only that card is searched, so the 'Ann' of the first card no longer
     // makes the match ambiguous.
-    EXPECT_EQ(d.findText("Ann", s.other.get()), s.other->subviews().front().get()) << "scoped";
-    EXPECT_EQ(d.findAll([](const UIView& v) { return UIDriver::visibleText(v) == "Ann"; }).size(), 2u);
+    EXPECT_EQ(d.findText("Ann", s.other.get()), s.twin.get()) << "scoped";
+    EXPECT_EQ(d.findText("Ann", s.twin.get()), s.twin.get()) << "the scope itself can match";
+    EXPECT_EQ(d.findWhere([](const UIView& v) { return v.tag() == 7; }, "the tagged view"), s.button.get());
+    EXPECT_EQ(d.findAll(saysAnn), (std::vector<UIView*>{s.name.get(), s.twin.get()})) << "in tree order";
     s.button->setSelected(true);
     EXPECT_EQ(d.findText("Following"), s.button.get()) << "the title of the current state";
 
@@ -98,6 +109,11 @@
         {"two matches", [](UIDriver& d) { return d.findText("Ann"); }, "text 'Ann'; found 2"},
         {"hidden views do not count", [](UIDriver& d) { return d.findText("Secret"); }, "found 0"},
         {"no such tag", [](UIDriver& d) { return d.findTag(99); }, "tag 99; found 0"},
+        {"no such class name", [](UIDriver& d) { return d.findClass("DrawnCaption"); }, "found 0"},
+        {"no view of the type", [](UIDriver& d) { return d.find<DrawnCaption>(); }, "a view of the class"},
+        {"the caller's description",
+         [](UIDriver& d) { return d.findWhere([](const UIView&) { return false; }, "a view that never matches"); },
+         "a view that never matches"},
     };
     for (const auto& m : misses) {
         // A non-null start value, so that the null check below proves the finder returned null.
@@ -110,6 +126,45 @@
     }
 }
 
+TEST(Driver, AViewUnderAHiddenOrTransparentOneIsNotFound) {
+    Screen s;
+    auto& d = s.driver;
+    // With the first card out of sight, the 'Ann' of the second card is the only match left.
+    s.card->setHidden(true);
+    EXPECT_EQ(d.findText("Ann"), s.twin.get());
+    EXPECT_NONFATAL_FAILURE(d.findText("Follow"), "text 'Follow'; found 0");
+    s.card->setHidden(false);
+    s.card->setAlpha(0);
+    EXPECT_EQ(d.findText("Ann"), s.twin.get());
+    EXPECT_NONFATAL_FAILURE(d.findTag(7), "tag 7; found 0");
+    // Faint, but above the limit of 0.01: the card counts again.
+    s.card->setAlpha(0.02f);
+    EXPECT_EQ(d.findText("Follow"), s.button.get());
+    EXPECT_EQ(d.findAll(saysAnn).size(), 2u);
+    s.window->setHidden(true);
+    EXPECT_TRUE(d.findAll(saysAnn).empty()) << "nothing shows in a hidden window";
+}
+
+TEST(Driver, FindersLookInEveryShownWindow) {
+    Screen s;
+    auto& d = s.driver;
+    auto front = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
+    // In front because of its level, whatever the order the windows are shown in.
+    front->setWindowLevel(UIWindowLevelAlert);
+    auto label = UIView::create<UILabel>(CGRectMake(10, 10, 100, 20));
+    label->setText("Ann");
+    front->addSubview(label);
+    const std::vector<UIView*> behind{s.name.get(), s.twin.get()};
+    EXPECT_EQ(d.findAll(saysAnn), behind) << "a window starts hidden";
+    front->makeKeyAndVisible();
+    EXPECT_EQ(d.findAll(saysAnn), (std::vector<UIView*>{s.name.get(), s.twin.get(), label.get()}))
+        << "windows back to front";
+    EXPECT_NONFATAL_FAILURE(d.findText("Ann"), "text 'Ann'; found 3");
+    EXPECT_EQ(d.findText("Ann", front.get()), label.get()) << "a window as the scope";
+    front->setHidden(true);
+    EXPECT_EQ(d.findAll(saysAnn), behind);
+}
+
 TEST(Driver, DescribePrintsWindowsAndViews) {
     Screen s;
     s.card->removeFromSuperview();
@@ -120,7 +175,7 @@
                                    "    UILabel (10, 10, 100, 20) alpha 0.50 'Ann'\n");
 }
 
-TEST(Driver, TapOnAViewAndWaitFor) {
+TEST(Driver, TapOnAView) {
     Screen s;
     int taps = 0;
     s.button->addAction([&](UIControl&, UIEvent*) { ++taps; }, UIControlEventTouchUpInside);
@@ -135,7 +190,21 @@
     EXPECT_NONFATAL_FAILURE(hit = s.driver.tap(*s.button), "hits <UIView; frame = {{0, 0}, {320, 300}}");
     EXPECT_EQ(hit, nullptr);
     EXPECT_EQ(taps, 1);
-
+    // The cover's centre, (160, 150), lies in a view inside it: that is no failure, and the inner
+    // view is the one returned.
+    auto inner = UIView::create(CGRectMake(100, 100, 120, 100));
+    cover->addSubview(inner);
+    EXPECT_EQ(s.driver.tap(*cover), inner.get());
+    // A cover that takes no touches lets them through to the button.
+    cover->setUserInteractionEnabled(false);
+    EXPECT_EQ(s.driver.tap(*s.button), s.button.get());
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(s.driver.tap(CGPoint{160, 35}), s.button.get()) << "the same place as a screen point";
+    EXPECT_EQ(taps, 3);
+}
+
+TEST(Driver, WaitForStopsWhenThePredicateHolds) {
+    Screen s;
     bool done = false;
     double start = s.driver.now();
     // Due 2.5 seconds after the start: the first wait gives up at 1, and the second, allowed 5
@@ -145,6 +214,15 @@
     EXPECT_DOUBLE_EQ(s.driver.now() - start, 1);
     EXPECT_TRUE(s.driver.waitFor([&] { return done; }, 5));
     EXPECT_DOUBLE_EQ(s.driver.now() - start, 2.5) << "stops as soon as it holds";
+    EXPECT_TRUE(s.driver.waitFor([&] { return done; }, 5));
+    EXPECT_DOUBLE_EQ(s.driver.now() - start, 2.5) << "holds already, so no time passes";
+
+    // The wait goes past the first timer, which is not enough, and ends at the second.
+    int steps = 0;
+    RunLoop::main()->performAfterDelay([&] { ++steps; }, 0.5);
+    RunLoop::main()->performAfterDelay([&] { ++steps; }, 1.5);
+    EXPECT_TRUE(s.driver.waitFor([&] { return steps == 2; }, 5));
+    EXPECT_DOUBLE_EQ(s.driver.now() - start, 4);
 }
 
 } // namespace
